Once the 72(t) calculator already shows Recalculate, each further keystroke or spin bar step in a box sets up the indicator and the Calc buttons all over again. Make these repeated box changes cheaper, and have the switch to Complete do no method-dependent work, with the window behaving as it does now.

boxChanged runs on each text change of a box and always ends in enableCalc(true). That call updates the indicator, builds a SeppMethodDisplay, which carries a std::string label that enableCalc does not use, and calls setEnabled on five buttons. Only the first change while Complete shows alters any of this; later ones set the same state again. enableCalc(false) also builds the SeppMethodDisplay, although each condition that reads it is already false because of trueFalse.

StatusIndicator already offers recalculate(), so boxChanged can ask it whether the window is in the Recalculate state and call enableCalc(true) only when it is not. I prefer this to a separate flag in the form, which could drift from what the indicator shows. I also don't want the early exit inside enableCalc itself. A method change calls it with true while Recalculate may already be showing, and the buttons must still be set for the new method. For the false case, enableCalc can disable the five buttons directly and return before the display is built. I keep the present order, Distribution, Balance, Age, Rate, Factor, because disabling a focused button makes Qt move the focus, and the order could affect where it goes.

Suppose the window shows Complete and the balance text then changes six times while 250000 is typed. Today that means six enableCalc(true) calls, six display lookups and thirty setEnabled calls. With the check it means one call, one lookup and five setEnabled calls, since the first change already leaves the indicator at Recalculate. A successful solve today builds one display just to disable five buttons; afterwards it builds none for that step.

The spin bar and years box handling in boxChanged must still run on each change, so only the final call becomes conditional. A test should pin down that the first change after Complete brings back Recalculate and the method's Calc buttons, that further changes leave them so, that switching the method while Recalculate shows still updates the buttons, and that enableCalc(false) disables all five.

@@ -210,12 +210,17 @@
 // trueFalse is true and the method's display allows them.
 void SeppCalcForm::enableCalc(bool trueFalse) {
     indicator_->showRecalculate(trueFalse);
+    if (!trueFalse) {
+        // Complete disables all five whatever the method, so its display is not worked out.
+        for (const Box b : {Distribution, Balance, Age, Rate, Factor}) calcButtons_[b]->setEnabled(false);
+        return;
+    }
     const SeppMethodDisplay d = seppMethodDisplay(method());
-    calcButtons_[Distribution]->setEnabled(trueFalse);
-    calcButtons_[Balance]->setEnabled(trueFalse);
-    calcButtons_[Age]->setEnabled(trueFalse && d.ageCalcEnabled);
-    calcButtons_[Rate]->setEnabled(trueFalse && d.rateEnabled);
-    calcButtons_[Factor]->setEnabled(trueFalse && d.factorEnabled);
+    calcButtons_[Distribution]->setEnabled(true);
+    calcButtons_[Balance]->setEnabled(true);
+    calcButtons_[Age]->setEnabled(d.ageCalcEnabled);
+    calcButtons_[Rate]->setEnabled(d.rateEnabled);
+    calcButtons_[Factor]->setEnabled(d.factorEnabled);
 }
 
 void SeppCalcForm::showMethod() {
@@ -244,8 +249,10 @@
         spinFollowsBox(rateBar_, text);
     }
     // Any change, even one written by a solve, switches back to Recalculate; finishSolve therefore
-    // writes the box before calling enableCalc(false).
-    enableCalc(true);
+    // writes the box before calling enableCalc(false). While Recalculate already shows, the Calc
+    // buttons are set for the method (showMethod sees to a change of method), so typing and
+    // dragging a spin bar do not set them again.
+    if (!indicator_->recalculate()) enableCalc(true);
 }
 
 void SeppCalcForm::writeBox(Box box, const std::string& text, double value) {
